The console tests set the problems-only switch just once, before the console goes on and with output going to a pipe. Nothing checks what happens when a host sets or clears the switch while the console is already on, or whether the filter holds on a terminal. The terminal test also collects its child's exit status without looking at it, so a child that crashes after printing still passes. Please cover both problems-only situations and make the terminal test require a clean exit, so that a regression in any of these shows up.

The terminal test forks with `forkpty`, switches the console on in the child, drains the master side, and then calls `waitpid` into `status`. After that, `status` is not read again. The two expectations that follow look at `output` alone: one compares the title prefix, the other searches for the bell character followed by `line`. The way the child ended therefore has no influence on the verdict.

A concrete case shows the weakness. Suppose the child has pid 4321 and writes `\033]0;kx_runtime_tests4321_987654\007line` and a line break, and then takes a segmentation fault inside `EnableConsole`. Under the present lines the prefix matches, `\007line` is found, and the test passes. It should fail, because a host that switches its console on would have died at that point.

The other need concerns `SetConsoleProblemsOnly`. The header says that with the switch on, the console shows only the texts of `LogProblem`, and that the first switch-on of the console replays only the problems logged before. These are two separate effects: one acts once, at the first switch-on, and the other acts on every later text. The expectation just above the terminal test, `bad\nworse 2\nwarned\"\n`, covers a console that has the filter from its first byte, so it cannot tell what a change in the middle of a run does.

A host may well change the switch late, for example when a user asks for a quieter console. The contract then implies that the replay has already happened in full, that plain texts are held back while the switch is set, and that they return once it is cleared. I want one test that walks through all three phases in a single child, because the first switch-on can be observed only once per process.

For that test I log `early` and `bad`, switch the console on, set the filter, log `filtered` and `worse`, clear the filter, and log `later` and `worst`. The expected output is `early\nbad\nworse\nlater\nworst\n`. If the console applied the switch only at the first switch-on, `filtered` would appear. If clearing the switch had no effect, `later` would be missing. Comparing the whole output catches both, and it also catches a text that is printed twice.

The same test should look at the in-memory log, since the header promises that the other sinks keep everything. The child searches `KxTestLogText()` for all six texts in sequence and exits with 8 when they are not there. I use a search and not an equality, so that the test says nothing about other text the log might hold around them. The exit code and the output thus report two different faults.

For the terminal case I need the `forkpty` code a second time. Copying the fork, the drain loop and the wait into another test would be the shortest route, but the drain order is easy to get wrong: a child blocked on a full terminal buffer never ends if the parent waits first. I prefer to turn the present body into a local function, `RunOnTerminal`, which keeps that order and its comment in one place.

The function returns `KxTestChildResult`, which already has fields for the exit code, the signal and the output. A second struct with nearly the same fields would gain nothing. The title test also needs the child's pid for its prefix, and `KxTestChildResult` has no field for it. I therefore add an optional pointer parameter that receives the pid, and a test without interest in it leaves the argument out. `KxTestRunInChild` cannot serve here, because it connects the child to a pipe.

`ASSERT_GE(pid, 0)` cannot move along unchanged, since gtest's fatal assertions need a function that returns void. An `EXPECT_GE` followed by an early return records the same failure and avoids reading from an invalid descriptor. The result then keeps its default `exitCode` of -1, so the caller's exit check fails as well. A failed fork still cannot pass as a success.

After `waitpid` the function decodes `status`. A normal exit sets `exited` and `exitCode`, and a fatal signal sets `signal` and leaves `exitCode` at -1. For the crashing child above, the title test now compares -1 with 0 and fails, although its output is complete. A healthy child runs the passed function, reaches `_exit(0)` and gives 0, so the check holds for the program as it stands. The prefix and bell expectations keep their meaning and simply read `r.output`.

The new terminal test logs `early` and `bad`, sets the filter, switches the console on, and logs `later` and `worse`. It requires `bad` with `worse` somewhere after it, and neither `early` nor `later`. I search for each text without its line break, because a terminal may turn `\n` into `\r\n`, which would make an exact comparison depend on terminal settings. I leave the title out of this test: the title test already covers it for an unfiltered console, and the header does not say how the two combine.

Both new tests keep their state inside a child, which matters because the problems-only switch is probably process-wide and would otherwise leak into later tests. The terminal tests start the runtime through `KxTestRuntimeScope` in the parent, and the child inherits it, so each child calls `ClearLog` first to drop whatever the parent has logged. The only new include is `<functional>`, for the `std::function` parameter. Nothing outside the tests has to change, since every expectation rests on behaviour that the header already promises.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "runtime/error.h"
@@ -75,36 +76,95 @@
     EXPECT_EQ(r.output, "bad\nworse 2\nwarned\"\n");
 }
 
+// Set on a console that is already on, the switch comes too late for the replay and filters only
+// the texts logged until it is cleared again.
+TEST(KxUSysErrorConsole, ProblemsOnlyCanChangeWhileTheConsoleIsOn) {
+    KxTestChildResult r = KxTestRunInChild([] {
+        KxUSysError::Init();
+        KxUSysError::ClearLog();
+        KxUSysError::Log("early\n");
+        KxUSysError::LogProblem("bad\n");
+        KxUSysError::EnableConsole(1);
+        KxUSysError::SetConsoleProblemsOnly(1);
+        KxUSysError::Log("filtered\n");
+        KxUSysError::LogProblem("worse\n");
+        KxUSysError::SetConsoleProblemsOnly(0);
+        KxUSysError::Log("later\n");
+        KxUSysError::LogProblem("worst\n");
+        const std::string log = KxTestLogText();
+        _exit(log.find("early\nbad\nfiltered\nworse\nlater\nworst\n") != std::string::npos ? 0 : 8);
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, "early\nbad\nworse\nlater\nworst\n");
+}
+
+// Runs fn in a forked child whose standard output is a terminal, so isatty holds there. The child
+// inherits the runtime the caller has started and ends with exit code 0 when fn returns.
+KxTestChildResult RunOnTerminal(const std::function<void()>& fn, pid_t* childPid = nullptr) {
+    KxTestChildResult r;
+    int master = -1;
+    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) return r;
+    if (pid == 0) {
+        fn();
+        _exit(0);
+    }
+    if (childPid) *childPid = pid;
+    // Output is drained before waitpid, as a child blocked on a full terminal buffer would never
+    // end. Once the child is gone, read gives 0 or an error, and either ends the loop.
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(master, buffer, sizeof buffer)) > 0) r.output.append(buffer, size_t(n));
+    close(master);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    r.exited = WIFEXITED(status);
+    if (r.exited) r.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    return r;
+}
+
 // A terminal gets the run name as its title before the replay.
 TEST(KxUSysErrorConsole, SetsTheTitleOnlyOnATerminal) {
     const KxTestRuntimeScope runtime;
-    int master = -1;
-    // The child's standard output is a terminal here, so isatty holds and the title is written.
-    // The child inherits the runtime already started above.
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        KxUSysError::ClearLog();
-        KxUSysError::Log("line\n");
-        KxUSysError::EnableConsole(1);
-        _exit(0);
-    }
-    // Output is drained before waitpid, as a child blocked on a full terminal buffer would never
-    // end. Once the child is gone, read gives 0 or an error, and either ends the loop.
-    std::string output;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(master, buffer, sizeof buffer)) > 0) output.append(buffer, size_t(n));
-    close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t pid = -1;
+    KxTestChildResult r = RunOnTerminal(
+        [] {
+            KxUSysError::ClearLog();
+            KxUSysError::Log("line\n");
+            KxUSysError::EnableConsole(1);
+        },
+        &pid);
+    EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal;
     // The run name is made in the child, so it carries the child's pid and not that of this
     // process.
     std::string prefix = "\033]0;kx_runtime_tests" + std::to_string(pid) + "_";
-    EXPECT_EQ(output.compare(0, prefix.size(), prefix), 0) << output;
+    EXPECT_EQ(r.output.compare(0, prefix.size(), prefix), 0) << r.output;
     // The title ends in the bell character and the replay follows at once. The line break is left
     // out of the search because a terminal may turn it into a carriage return and line feed.
-    EXPECT_NE(output.find("\007line"), std::string::npos) << output;
+    EXPECT_NE(r.output.find("\007line"), std::string::npos) << r.output;
+}
+
+// A console of problems leaves the plain texts out on a terminal too, in the replay and after it.
+TEST(KxUSysErrorConsole, ProblemsOnlyHoldsOnATerminal) {
+    const KxTestRuntimeScope runtime;
+    KxTestChildResult r = RunOnTerminal([] {
+        KxUSysError::ClearLog();
+        KxUSysError::Log("early\n");
+        KxUSysError::LogProblem("bad\n");
+        KxUSysError::SetConsoleProblemsOnly(1);
+        KxUSysError::EnableConsole(1);
+        KxUSysError::Log("later\n");
+        KxUSysError::LogProblem("worse\n");
+    });
+    EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal;
+    // Searched for without the line breaks, which a terminal may change.
+    size_t bad = r.output.find("bad");
+    ASSERT_NE(bad, std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("worse", bad), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("early"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("later"), std::string::npos) << r.output;
 }
 
 TEST(KxUSysErrorConsole, RunNameIsExecutablePidAndTicks) {
